The tests for a reset during publication, and for changes made while a stopped run waits for its take-over, check only the section that was changed. A reset that also wiped a neighbouring section's result, or cancelled another section's or another Vocal's stopped run, would pass unnoticed.

Extend the coverage so that other sections' earlier results must survive these changes. At every publication step, resetting a different section must leave the stopped run to land, and resetting one Vocal must leave the other Vocal's run to land. A Vocal whose take-over is held must still get its own result afterwards.

The publication test loops over four orders and every publication step, holds one side's audio thread inside processBlock, and calls resetSectionMeasurementNoUndo on section 2 from the test's thread. Afterwards it checks section 2 thoroughly: no result, both levels at -120, empty histories, and a good result when it is measured again. No other section holds a result at that point, so the test cannot tell a precise reset from a heavy-handed one.

The two take-over tests have the same blind spot. Each runs a change against section 1 and then calls expectResult for section 1 alone. In the test with two Vocals, the first Vocal's take-over is held and later released, but nothing looks at what the first Vocal ends up with. If an undo on the second Vocal dropped the first one's run, the test would still pass.

This matters because the stop and cancel state of a run is per Vocal, not per section: LinkSlot has one stopCounter and one cancelMarker for all sixteen sections. A reset that meets a publication has to cancel something, and the easy mistake is to cancel whatever run the slot has, whichever section it belongs to. The documentation of resetSectionMeasurementNoUndo says that it resets one section and cancels a measurement of that section, so I can hold it to that.

The first step is to give each existing scenario a bystander: a section that already holds a result before the run under test starts. The take-over support has resultOfASecond, which selects a section, measures it for a second and asserts +6 dB. In the publication test the bystander is section 0, which is already committed at the start. In the two take-over tests it is section 3, because section 1 is the one being changed.

The bystander creates a problem for Hold. Its probe stops the first publication that matches the side and the step, and the probe has to be installed before any audio runs. A bystander run would therefore trigger the hold while the test's own thread is inside s.run, and that thread would spin forever waiting for a release that only it can give. I add an armed flag to Hold, as TakeOverHold has, and set it just before the stop that the test is about.

The second step is two new tests, and both need the same stop-and-hold sequence as the existing one. Copying it twice would bury the difference between the tests, which is only what happens while the thread is held. So I move the choice of the held side into setHold, and the sequence from STOP to the end of the host cycle into stopAndMeet, which takes the action to run meanwhile as a function. The checks for an empty section move into expectNoResult, and every one of them is kept.

The sequence itself stays the same for one Vocal. The other side still publishes first only when otherSideFirst is set, the held side still runs on its own thread, and the session still advances once after the join. With more than one Vocal, stopAndMeet also processes the remaining Vocals' blocks first, on the test's thread, so that they have handled their own stop before the held publication begins.

The first new test resets a different section. Section 0 gets its +6 dB result, section 2 is measured for a second and stopped, and section 0 is reset while one side of section 2's publication is held. Afterwards section 0 must be empty and section 2 must hold the run. This is the mirror image of the existing test, and it is the one that would catch a reset that cancels too much.

The second new test has two Vocals measuring section 0 at the same time. Both are stopped, and the first one is reset while a publication is held. Using the same section index on both is deliberate, because a mix-up between the two slots would otherwise hide behind different indices. When the Inst's side is held, the hold may catch the Inst publishing for either Vocal, since the probe is not told which one. That does not affect the expectation: the first Vocal must be empty and the second must have its result.

The numbers are easy to follow. The session plays the Inst at -20 dB and the Vocals at -26 dB, so a finished run gives a gain of -20 - (-26) = 6 dB. Suppose a faulty reset of section 2 also cleared section 0. Today the publication test passes, because section 0 has nothing to lose. With the bystander, section 0 should read frozen and 6 dB, and a cleared section reads not frozen and 0 dB, so expectResult fails on both.

In the take-over tests the second run is played at -30 dB, so section 1 ends at 10 dB while the bystander must stay at 6 dB. The undo and redo cases hold too: the bystander is measured before resultThenSecondRun takes its undo step, so every snapshot involved contains it. When the state is loaded into a new instance, the bystander is checked on that new instance, like the section itself, because getStateInformation should have saved both.

The first Vocal in the two-Vocal test needs a looser check. Its run begins before the second Vocal's first measurement of section 1 and goes on through the second, so it hears -26 dB and then -30 dB. The exact average depends on how long each stretch lasts, and pinning it would tie the test to block counts. The gain has to lie between 6 and 10 dB, so I check that range with the 0.02 dB tolerance that expectResult uses, and I check that the section is frozen.

I considered comparing a full copy of the bystander's SectionState before and after. That would also cover the histories, but a snapshot or a saved state may well pass values through a conversion, and an exact comparison would then fail for reasons unrelated to this file. Frozen plus the gain is what the listener gets, and expectResult already expresses it.

The implementation of the reset and of the settling is something I infer from their documentation, so the new cases probably match the intended behaviour but still have to be run. The cost is moderate: the publication test gets an extra second or so of synthetic audio per step, and the two new tests run the same twelve combinations of order and step. No existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 // step, the section must come out without a result and stay so. And the
 // changes a window or a host makes to a section whose stopped run waits for
 // its take-over, or is being taken over by the record-growth thread.
+// A change is its own section's alone: the results other sections hold, and
+// the stopped runs of other sections and other Vocals, come through it.
 
 #include "PublicationProbeAccess.h"
 #include "TakeOverSupport.h"
@@ -19,11 +21,13 @@
 {
 using ResetDuringPublication = ProcessorTest;
 
-/** Holds the publishing thread once at one step until the test lets it go. */
+/** Once armed, holds the publishing thread once at one step until the test
+    lets it go; runs published before that pass. */
 struct Hold
 {
     bool instSide = false;
     int step = 0;
+    std::atomic<bool> armed { false };
     std::atomic<bool> reached { false };
     std::atomic<bool> released { false };
 
@@ -31,7 +35,7 @@
     {
         auto& h = *static_cast<Hold*> (context);
 
-        if (instSide != h.instSide || step != h.step || h.reached.load())
+        if (! h.armed.load() || instSide != h.instSide || step != h.step || h.reached.load())
             return;
 
         h.reached.store (true);
@@ -78,9 +82,67 @@
     { "Inst held, Vocal published before", true, true },
 };
 
+/** Sets the hold on the side the order names, of the runs of `v`. Before any
+    audio runs. */
+void setHold (Session& s, QuorvaneProcessor& v, const Order& order, int step, Hold& hold)
+{
+    hold.instSide = order.heldSideIsInst;
+    hold.step = step;
+    PublicationProbeAccess::setPublicationProbe (order.heldSideIsInst ? *s.inst : v, &Hold::probe, &hold);
+}
+
+/** STOP on `v`, then the blocks that hand its run in, in the given order,
+    after those of any other Vocal. While the held side stands at the hold's
+    step, `meanwhile` runs on this thread, the message thread. */
+void stopAndMeet (Session& s, QuorvaneProcessor& v, const Order& order, Hold& hold, const std::function<void()>& meanwhile)
+{
+    auto& held = order.heldSideIsInst ? *s.inst : v;
+    auto& other = order.heldSideIsInst ? v : *s.inst;
+    const auto heldLevel = order.heldSideIsInst ? s.instLevelDb : s.vocalLevelDb;
+    const auto otherLevel = order.heldSideIsInst ? s.vocalLevelDb : s.instLevelDb;
+
+    hold.armed.store (true);
+    stopMeasuring (v);
+
+    for (auto& vocal : s.vocals)
+        if (vocal.get() != &v)
+            processHere (s, *vocal, s.vocalLevelDb);
+
+    if (order.otherSideFirst)
+        processHere (s, other, otherLevel);
+
+    std::thread audio;
+    processOnThread (s, held, heldLevel, audio);
+
+    while (! hold.reached.load())
+        std::this_thread::yield();
+
+    meanwhile();
+
+    hold.released.store (true);
+    audio.join();
+    s.advance();
+}
+
+/** The section is as a reset leaves it: no result, and none on the way. */
+void expectNoResult (QuorvaneProcessor& v, int section)
+{
+    const auto& sec = v.sections[(size_t) section];
+    EXPECT_FALSE (sec.frozen.load());
+    EXPECT_FLOAT_EQ (sec.gainDb.load(), 0.0f);
+    EXPECT_FLOAT_EQ (sec.selfLufs.load(), -120.0f);
+    EXPECT_FLOAT_EQ (sec.partnerLufs.load(), -120.0f);
+    EXPECT_FALSE (v.ownSlot->ownSections[(size_t) section].done.load() && v.ownSlot->instSections[(size_t) section].done.load());
+
+    const std::lock_guard<std::mutex> lock (v.analysisMutex);
+    EXPECT_TRUE (sec.selfHistory.empty());
+    EXPECT_TRUE (sec.partnerHistory.empty());
+}
+
 TEST_F (ResetDuringPublication, TheSectionEndsWithoutAResultAtEveryStep)
 {
     const int section = 2;
+    const int bystander = 0;   // holds a result of its own, which stays
 
     for (const auto& order : orders)
     {
@@ -90,54 +152,24 @@
 
             Session s (1);
             auto& v = s.vocal();
-            auto& held = order.heldSideIsInst ? *s.inst : v;
-            auto& other = order.heldSideIsInst ? v : *s.inst;
-            const auto heldLevel = order.heldSideIsInst ? s.instLevelDb : s.vocalLevelDb;
-            const auto otherLevel = order.heldSideIsInst ? s.vocalLevelDb : s.instLevelDb;
-
             Hold hold;
-            hold.instSide = order.heldSideIsInst;
-            hold.step = step;
-            PublicationProbeAccess::setPublicationProbe (held, &Hold::probe, &hold);
+            setHold (s, v, order, step, hold);
 
             s.run (3);
             ASSERT_EQ (v.committedSection.load(), 0);
+            resultOfASecond (s, v, bystander);
             setParam (v, ids::section, (float) section);
             s.run (s.blocksFor (0.3));
             ASSERT_EQ (v.committedSection.load(), section);
 
             s.startAndRun (v, section, 2.0);
             ASSERT_EQ (v.measuringSectionIndex(), section);
-            stopMeasuring (v);
-
-            if (order.otherSideFirst)
-                processHere (s, other, otherLevel);
-
-            std::thread audio;
-            processOnThread (s, held, heldLevel, audio);
-
-            while (! hold.reached.load())
-                std::this_thread::yield();
-
-            v.resetSectionMeasurementNoUndo (section);   // the message thread, meanwhile
-
-            hold.released.store (true);
-            audio.join();
-            s.advance();
-
+            stopAndMeet (s, v, order, hold, [&] { v.resetSectionMeasurementNoUndo (section); });
             s.run (20);
 
             const auto& sec = v.sections[(size_t) section];
-            EXPECT_FALSE (sec.frozen.load());
-            EXPECT_FLOAT_EQ (sec.gainDb.load(), 0.0f);
-            EXPECT_FLOAT_EQ (sec.selfLufs.load(), -120.0f);
-            EXPECT_FLOAT_EQ (sec.partnerLufs.load(), -120.0f);
-            EXPECT_FALSE (v.ownSlot->ownSections[(size_t) section].done.load() && v.ownSlot->instSections[(size_t) section].done.load());
-            {
-                const std::lock_guard<std::mutex> lock (v.analysisMutex);
-                EXPECT_TRUE (sec.selfHistory.empty());
-                EXPECT_TRUE (sec.partnerHistory.empty());
-            }
+            expectNoResult (v, section);
+            expectResult (v, bystander, true, s.instLevelDb - s.vocalLevelDb);
 
             // The section measures again as any section without a result does.
             s.startAndRun (v, section, 1.5);
@@ -145,6 +177,76 @@
             EXPECT_TRUE (sec.frozen.load());
             EXPECT_NEAR (sec.selfLufs.load() - sec.partnerLufs.load(), s.vocalLevelDb - s.instLevelDb, 0.05);
             EXPECT_NEAR (sec.gainDb.load(), s.instLevelDb - s.vocalLevelDb, 0.05);
+            expectResult (v, bystander, true, s.instLevelDb - s.vocalLevelDb);
+        }
+    }
+}
+
+// The window resets another section, one that holds a result, while the
+// stopped run is being handed in. The stop and its cancel are the Vocal's,
+// not a section's, so the reset must tell whose run it meets: the other
+// section loses its result, and the run lands.
+TEST_F (ResetDuringPublication, AResetOfAnotherSectionLetsTheRunLandAtEveryStep)
+{
+    const int section = 2;
+    const int resetSection = 0;
+
+    for (const auto& order : orders)
+    {
+        for (int step = 0; step < PublicationProbeAccess::publicationSteps; ++step)
+        {
+            SCOPED_TRACE (std::string (order.name) + ", step " + std::to_string (step));
+
+            Session s (1);
+            auto& v = s.vocal();
+            Hold hold;
+            setHold (s, v, order, step, hold);
+
+            resultOfASecond (s, v, resetSection);
+            setParam (v, ids::section, (float) section);
+            s.run (s.blocksFor (0.3));
+            ASSERT_EQ (v.committedSection.load(), section);
+            s.startAndRun (v, section, 1.0);
+
+            stopAndMeet (s, v, order, hold, [&] { v.resetSectionMeasurementNoUndo (resetSection); });
+            s.run (20);
+
+            expectNoResult (v, resetSection);
+            expectResult (v, section, true, s.instLevelDb - s.vocalLevelDb);
+        }
+    }
+}
+
+// Two Vocals measure the same section and are stopped together; the first
+// is reset while a side is held handing a run in. (Where that is the Inst's
+// side, it may be either Vocal's run it is held at.) The second Vocal's run
+// is none of the reset's business and lands.
+TEST_F (ResetDuringPublication, AResetOfOneVocalLetsTheOthersRunLandAtEveryStep)
+{
+    const int section = 0;
+
+    for (const auto& order : orders)
+    {
+        for (int step = 0; step < PublicationProbeAccess::publicationSteps; ++step)
+        {
+            SCOPED_TRACE (std::string (order.name) + ", step " + std::to_string (step));
+
+            Session s (2);
+            auto& v = s.vocal (0);
+            auto& second = s.vocal (1);
+            Hold hold;
+            setHold (s, v, order, step, hold);
+
+            s.run (3);
+            startMeasuring (second, section);
+            s.startAndRun (v, section, 1.0);
+            stopMeasuring (second);
+
+            stopAndMeet (s, v, order, hold, [&] { v.resetSectionMeasurementNoUndo (section); });
+            s.run (20);
+
+            expectNoResult (v, section);
+            expectResult (second, section, true, s.instLevelDb - s.vocalLevelDb);
         }
     }
 }
@@ -231,6 +333,7 @@
 TEST_F (ResetDuringPublication, AChangeDuringTheTakeOverWaitsForItAndSeesTheRun)
 {
     const int section = 1;
+    const int bystander = 3;   // holds +6 dB, whatever is done to the other
 
     for (const auto& change : changesWhileTakenOver)
     {
@@ -240,6 +343,7 @@
         TakeOverHold hold;
         PublicationProbeAccess::setTakeOverProbe (v, &TakeOverHold::probe, &hold);
 
+        resultOfASecond (s, v, bystander);
         resultThenSecondRun (s, v, section);
         hold.armed.store (true);
         stopMeasuring (v);
@@ -266,9 +370,11 @@
         s.run (5);
         v.handleUpdateNowIfNeeded();
         expectResult (v, section, change.frozenAfterwards, change.gainAfterwards);
+        expectResult (v, bystander, true, 6.0f);
 
         undoOrRedo (s, v, change.undoAfterwards);
         expectResult (v, section, true, change.gainAfterUndo);
+        expectResult (v, bystander, true, 6.0f);
     }
 }
 
@@ -314,6 +420,7 @@
                          true, 10.0f, true });
 
     const int section = 1;
+    const int bystander = 3;   // the second Vocal's too, with +6 dB from before
 
     for (const auto& change : changes)
     {
@@ -332,6 +439,7 @@
         }, &tookOver);
 
         s.run (3);
+        resultOfASecond (s, v, bystander);
         first.beginSectionMeasurement (0);
         resultThenSecondRun (s, v, section);
         stopBothWithTheFirstHeld (s, first, v, hold);
@@ -356,6 +464,16 @@
         s.run (5);
         v.handleUpdateNowIfNeeded();
         expectResult (*s.vocals.back(), section, change.frozen, change.gainDb);
+        expectResult (*s.vocals.back(), bystander, true, 6.0f);
+
+        // The first Vocal's run, held all the while, is its result as well.
+        // It heard both levels of the session, the one that gives +6 dB and
+        // the one that gives +10, so its gain lies between the two.
+        first.handleUpdateNowIfNeeded();
+        const auto& ofFirst = first.sections[0];
+        EXPECT_TRUE (ofFirst.frozen.load());
+        EXPECT_GT (ofFirst.gainDb.load(), 6.0f - 0.02f);
+        EXPECT_LT (ofFirst.gainDb.load(), 10.0f + 0.02f);
     }
 }
 
